The checks on the status item's toggle guard should prove that one close by a press costs one toggle at most. Today the follow-up question for the toggle just inside the window lands exactly where the window ends, so it passes whether or not the drop was used up. Nothing checks a second close either: a guard that works only once, or keeps measuring from the first close, would go unnoticed, and the tray click would reopen the panel. Make the follow-up meaningful in every dropped case, and cover a second close on the same guard. The guard itself stays as it is.

The guard table asks each guard two questions. The first, at `closedAt + row.toggleAfter`, is compared with `row.admitted`. The second comes one millisecond later and must be admitted, with the message that the guard drops one toggle at most. That second question is meant to prove that a drop disarms the guard, which is what `ToggleGuard` promises: it drops the first toggle within `window` of a close, and a dropped one disarms.

The extra millisecond weakens the proof in one of the two dropped rows. `closedAt` is 1000 and `window` is 500, so the row with `window - 1` asks first at 1499 and then at 1500. The window is half open, so a toggle at 1500 is admitted even by a guard that is still armed. The follow-up therefore passes for the wrong reason there. The comment above it makes its claim for the "toggle at once" row alone, where the questions come at 1000 and 1001.

The remedy is to repeat the question at the same moment as the first. In the `window - 1` row both questions then come at 1499: the first must be dropped, and the second must be admitted although the window still covers it. Only a guard that has used up its drop can give both answers. In the "toggle at once" row both come at 1000, with the same meaning. Repeating the time is legitimate, because the guard takes monotonic milliseconds, and two events may share one.

I could instead move the boundary row to `window - 2`, so that one more millisecond stays inside. That would give up the exact edge, which is the most valuable value in the table, and it would leave the follow-up dependent on which offset a row happens to use. I also keep the question at one millisecond later as a third one, so the table asks everything it asks today and gains a stricter question before it.

A dropped row at 10 milliseconds is worth adding as well. Several admitted rows use 10: no close before, place known, and shown again since the close. With an unknown place and the same 10, the toggle must be dropped, so the table shows directly that those conditions admit the toggle and that the offset does not.

There is a second gap that no row in this shape can fill. Each row builds a fresh guard and closes the panel at most once. A guard that never arms again after its first drop would pass, and so would one that keeps the time of the first close. In use, a guard probably lives as long as the status item and sees many closes, so this is the ordinary case. It needs a longer sequence of calls, and I prefer a separate test to more flags in the existing `Row`.

That sequence starts with a close at 1000 with the place unknown. A toggle at 1000 is dropped, and one at 1001 is admitted. `panelShown` then records that the panel opened, and a second press closes it at 1100. The second close falls deliberately inside the first window, so the two windows overlap but end at different times. A toggle at 1599 is 499 after the second close and must be dropped. A guard still measuring from 1000 would see 599 and admit it, so this case tells the two apart. A toggle at 1600 is exactly `window` after the second close and must be admitted.

The second close also needs a case with the icon's place known. That press was elsewhere, so no toggle of the tray follows from it, and a toggle 10 milliseconds later must run. Since `panelShown` has come in between and the first drop is spent, nothing from the first close may leak into that answer. Every case of the new test also repeats its question at the same moment, so the second close is held to one drop just as the first is.

All expected values follow from the contract of `ToggleGuard`: when it arms, what `panelShown` means and that a drop disarms. I avoid one sequence on purpose, namely a close with a known place directly after one with an unknown place and no opening in between, because the contract does not say what should happen then. The production code needs no change, and the file's opening comment gains a sentence on the one-toggle rule, since the tests now cover it across closes.

@@ -2,7 +2,7 @@
  * Covers the two decisions behind a click on the tray icon: whether it opens the menu or toggles
  * the panel, and whether a toggle is dropped because the same press has just closed the panel.
  * Both take plain values, with times passed in as milliseconds, so the tables run without a tray
- * or a clock.
+ * or a clock. A close by a press costs one toggle at most, and the next close counts afresh.
  */
 #include "StatusClick.h"
 
@@ -55,6 +55,7 @@
     const Row rows[] = {
         { "no close before", false, false, false, 10, true },
         { "place unknown, toggle at once", true, false, false, 0, false },
+        { "place unknown, toggle a little later", true, false, false, 10, false },
         { "place unknown, toggle just inside the window", true, false, false, window - 1, false },
         { "place unknown, toggle after the window", true, false, false, window, true },
         { "place known: the press was elsewhere", true, true, false, 10, true },
@@ -70,9 +71,44 @@
         if (row.shownSince)
             guard.panelShown();
         EXPECT_EQ(guard.admitsToggle(closedAt + row.toggleAfter), row.admitted);
-        // For "toggle at once" the first question comes at 1000 and this one at 1001, so it passes
-        // because the drop is used up.
-        EXPECT_TRUE(guard.admitsToggle(closedAt + row.toggleAfter + 1)) << "drops one toggle at most";
+        // The second question comes at the same moment as the first, so in every dropped row the
+        // window still covers it, and it passes only because the drop is used up.
+        EXPECT_TRUE(guard.admitsToggle(closedAt + row.toggleAfter)) << "drops one toggle at most";
+        EXPECT_TRUE(guard.admitsToggle(closedAt + row.toggleAfter + 1)) << "drops none after that";
+    }
+}
+
+TEST(StatusClick, EachCloseByAPressGivesTheGuardOneDropOfItsOwn)
+{
+    constexpr qint64 window = StatusClicks::ToggleGuard::window;
+    struct Row
+    {
+        const char *name;
+        bool iconPlaceKnown;
+        qint64 toggleAfter;
+        bool admitted;
+    };
+    // Both columns are about the second close, and toggleAfter counts from it.
+    const Row rows[] = {
+        { "toggle at once", false, 0, false },
+        { "toggle just inside the second window", false, window - 1, false },
+        { "toggle after the second window", false, window, true },
+        { "place known at the second close", true, 10, true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StatusClicks::ToggleGuard guard;
+        const qint64 firstClose = 1000;
+        guard.panelClosedByPress(firstClose, false);
+        EXPECT_FALSE(guard.admitsToggle(firstClose));
+        // This toggle runs and opens the panel, which the next press closes again.
+        EXPECT_TRUE(guard.admitsToggle(firstClose + 1));
+        guard.panelShown();
+        // Inside the first window, so a guard still measuring from the first close is caught.
+        const qint64 secondClose = firstClose + 100;
+        guard.panelClosedByPress(secondClose, row.iconPlaceKnown);
+        EXPECT_EQ(guard.admitsToggle(secondClose + row.toggleAfter), row.admitted);
+        EXPECT_TRUE(guard.admitsToggle(secondClose + row.toggleAfter)) << "drops one per close";
     }
 }
 
